Windows placed with centreOnDesktop always land on the primary monitor, even when the program is being used on another one, so a message can come up away from where the user is looking. They should open centred on the monitor that holds the focused window, or on the primary monitor if no window of the program has the focus. A window larger than the available area should keep its top-left corner visible.

centreOnDesktop asks QGuiApplication::primaryScreen() for its screen and centres the outer size in that screen's availableGeometry(). The arithmetic already adds desktop.left() and desktop.top(), so it would work for a monitor at any offset. The only thing tying it to one monitor is the choice of screen. The message dialog in mensaje.cpp places itself through this function, so with the main window on a second monitor its messages go to the first one.

I take the screen from QGuiApplication::focusWindow(), in a small file-local helper next to place(). The function receives only the window to move and a size, and its signature has to stay as it is for its callers. The window's own screen is a poor guide, because a dialog that has not been shown yet probably still reports the primary one. The cursor position is another candidate, but the pointer can rest on one monitor while the user types on another. The focus window is the better sign of where the work is, and QWindow::screen() gives its monitor directly. This needs the QWindow header, since the pointer is dereferenced.

Following the focus makes a second weakness matter more, because a secondary monitor is often smaller. The present formula goes negative when outerSize exceeds the available area, which pushes the title bar above the top edge or the left edge onto the neighbouring monitor. I therefore limit both offsets to at least 0 with qMax before they are added to the desktop's corner. An oversized window then overflows only to the right and at the bottom, and it can still be dragged by its title bar.

Take a primary monitor with an available area of 1920x1040 at (0, 0) and a second one of 1280x984 at (1920, 0), with the focus on the second. A 400x200 window goes to (760, 420) today, which is on the primary monitor; with the new choice it goes to (2360, 392). A 1400x1000 window on that second area would get offsets of -60 and -8 from the present formula, hence (1860, -8), partly on the other monitor. With the limit it sits at (1920, 0).

When no window of the program has the focus, for example during start-up or while another program is active, the helper returns the primary screen, so the choice is the same as now. If there is no screen at all, the result is still null and the existing early return handles it. If the window being moved already has the focus, it is centred on the monitor it is on, which seems right to me. On a single monitor, a window that fits gets exactly the position it gets today. A test should pin down that unchanged position and the top-left corner for a size larger than the available area. The choice between two monitors needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -22,10 +22,21 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QWindow>
 
 namespace kit {
 
 namespace {
+
+// The screen to open a window on: the one that holds the window with the focus, so that a message
+// comes up where the user is working. While no window of the program has the focus (at start, or
+// when another program is active) it is the primary screen. Null when there is no screen at all.
+const QScreen* screenInUse() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused != nullptr && focused->screen() != nullptr)
+        return focused->screen();
+    return QGuiApplication::primaryScreen();
+}
 
 // Each step applies only when given: a null name leaves the objectName unset and a size of 0
 // pixels keeps the font the control inherits.
@@ -54,13 +65,17 @@
     return arialFont(px.pixels, px.bold);
 }
 
+// The desktop is the available area of the screen in use. Example: an area of 1280x984 at
+// (1920, 0) puts a 400x200 window at left 1920+(1280-400)/2 = 2360 and top (984-200)/2 = 392; a
+// window larger than the area starts at the area's top-left corner, so that its title bar stays
+// within reach.
 void centreOnDesktop(QWidget& window, QSize outerSize) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenInUse();
     if (!screen)
         return;
     const QRect desktop = screen->availableGeometry();
-    window.move(desktop.left() + (desktop.width() - outerSize.width()) / 2,
-                desktop.top() + (desktop.height() - outerSize.height()) / 2);
+    window.move(desktop.left() + qMax(0, (desktop.width() - outerSize.width()) / 2),
+                desktop.top() + qMax(0, (desktop.height() - outerSize.height()) / 2));
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
